The tax code table lists fourteen codes to a page, and the only way to reach a code further down is to move through the rows. An operator who already knows the code, for example when picking one for a return, should be able to type it and have the table go to it. If no such code exists, the table should go to the next one in code order. One typed letter should be enough to get close, and upper or lower case should not matter. The window should show a labelled place for what is typed. The existing keys and the tax code form should stay as they are.

The table definition sets `d.key` to `TAX_KEY`, so the rows come in code order. It gives the table no locator, though, so characters typed over the page have no place to be shown and no code to be turned into. The page has fourteen rows, which means that a code in a longer list is reached only by moving through the rows.

The browse table already supports this. A `BrowseDef` takes an optional `BrowseLocator` with a row, a column, a width and a `to_key` callback. The callback puts the typed text into the buffer's key fields, and the table then positions at the first record not less than them. What is missing is only this table's own part: where the text appears, how many characters it holds, and how it becomes a code in `TAX`. I therefore don't need a key handler or a search loop here. A separate search key would also be a poorer choice, because it would need its own prompt and its own entry in an already full key line.

For the place in the window, row 19 is free. The page starts on row 5 and ends on row 18, and the key line stands on row 20. I put the prompt "Locate Code:" at column 4, in line with the heading and the key line. Its twelve characters end in column 15, so the typed text can start in column 17 with one blank between them. The row is needed both by the prompt and by the locator, so it becomes a constant, with the column beside it. The comment on the page rows names only the key line as the lower neighbour, so it has to mention the locator row as well.

The width should be the width of the code, which is two characters. That number already stands in the form's entry picture, `Picture::Upper(2)`, and in the table's column, `Picture::Text(2)`. The locator would be a third copy, and one that matters: if it kept more characters than the code holds, the extra ones could not be part of any key. I give the number one name, `kTaxCodeWidth`, and use it in all three places. The pictures keep their present value, so the form's entry and the column look and behave as they do today.

For the callback, I store the typed text through `Picture::Upper(kTaxCodeWidth)`, the same picture that the form's entry uses. A code typed in the table is then read as it would be in the form, and a lower-case letter becomes upper case. Assigning characters to the field by hand would repeat a rule that the picture already has.

One detail needs care, which is text shorter than the code. The buffer holds whatever record the table read last, and the callback receives the typed text without trailing blanks. If one letter were written and the second position kept its old character, the search would start from a code nobody typed. I pad the text with blanks to `kTaxCodeWidth` before storing it, so the whole code is replaced every time. When the typed text is empty, the padding gives a blank code, which should sort before the filled ones and so lead back to the top of the list.

Take a table with the codes AD, FR, HA, HE and WA, and an operator who types a lower-case "h". Under the present definition no locator receives that character, so it has no way to move the page to HA. With the locator, the text "h" is padded to "h " and stored as "H ", and the first code not less than that is HA. Typing "e" next makes the text "he", stored as "HE", and the table goes to HE itself. If the operator types "G" instead, no code starts with it, and the table goes to HA, the next one in order.

The locator's callback captures the station by reference, just as the F2 and form callbacks do. The present comment speaks of "both callbacks", which would no longer cover everything that depends on the station's lifetime, so I reword it to include the locator. The lifetime itself is no new concern, because the existing callbacks already require the station to outlive the table.

The returns screen also calls `TAXTBL`, and the locator helps there because a look-up is where an operator most likely knows the code. The signature and the use of `RecordAction` stay the same, so that call needs no change. Writing the typed text into `TAX` should be harmless too, since the table reads its record again by number before acting on it. The help topic shown for `TAXTBL` probably lists the keys and may deserve a sentence about typing a code, but that text is kept elsewhere.

A test should open the table on a few codes and check that one typed letter puts the bar on the first code starting with it. It should also check that a lower-case letter gives the same result, that a second letter narrows the position, and that a letter without a match lands on the next code. One case should start with the bar on a code whose second character is late in the alphabet, such as AZ, and then type a single letter, because that pins down the padding. The prompt on row 19 and the unchanged key line on row 20 are worth a check as well.

@@ -12,6 +12,14 @@
 namespace {
 
 using ui::Picture;
+
+// The characters of a tax code: the form's entry, the table's column and the table's locator all
+// have this width.
+constexpr int kTaxCodeWidth = 2;
+
+// Where the table shows the locator's text: on the prompt's row, one blank after the prompt.
+constexpr int kLocatorRow = 19;
+constexpr int kLocatorCol = 17;
 
 void TaxCodeList(Station& st) { CallPrintout(st, st.printouts.TAXPRT, "Tax code list"); }
 
@@ -63,7 +71,7 @@
   d.status_col = 6;
   d.fields = {
       FormField::Empty(2, 36),
-      FormField::Entry(3, 18, ui::Bind(t.CD), Picture::Upper(2), "TAXCD"),
+      FormField::Entry(3, 18, ui::Bind(t.CD), Picture::Upper(kTaxCodeWidth), "TAXCD"),
       FormField::Entry(4, 18, ui::Bind(t.COUNTYNM), Picture::Text(20), "TAXCNTNM"),
       FormField::Entry(5, 18, ui::Bind(t.TAXRATE), Picture::Number(7, 4), "TAXRATE"),
       FormField::Empty(5, 22),
@@ -76,6 +84,24 @@
   d.code_field = 2;
   d.keys = {ui::kF2};
   return d;
+}
+
+// The table's locator: the characters typed over the page become the code in the station's TAX
+// buffer, and the table goes to the first record whose code is not less than it.
+ui::BrowseLocator TaxCodeLocator(Station& st) {
+  ui::BrowseLocator locator;
+  locator.row = kLocatorRow;
+  locator.col = kLocatorCol;
+  locator.width = kTaxCodeWidth;
+  locator.to_key = [&st](const std::string& text) {
+    // The buffer still holds the code of the last record read. The blanks after a shorter text
+    // replace the rest of that code, so that "H" looks for "H " and not for "H" and an old letter.
+    std::string code = text;
+    code.resize(kTaxCodeWidth, ' ');
+    // The picture of the form's entry, so that a code is read here as it is there.
+    Picture::Upper(kTaxCodeWidth).Store(code, ui::Bind(st.TAX.CD));
+  };
+  return locator;
 }
 
 ui::BrowseDef TaxTableDef(Station& st) {
@@ -92,24 +118,26 @@
   d.texts = {
       {2, 13, "T A X   M A S T E R"},
       {3, 4, "Tax Code   County Name       Tax Rate"},
+      {kLocatorRow, 4, "Locate Code:"},
       {20, 4, "Ins-Add Ent-Edit  F2-Print Del-Delete"},
   };
-  // Fourteen rows from row 5 end at row 18, between the separator on row 4 and the key line on row
-  // 20.
+  // Fourteen rows from row 5 end at row 18, between the separator on row 4 and the locator on row
+  // 19; the key line follows on row 20.
   d.page_row = 5;
   d.page_rows = 14;
   d.page_col = 3;
   d.page_width = 38;
   d.columns = {
-      {6, ui::Bind(t.CD), Picture::Text(2)},
+      {6, ui::Bind(t.CD), Picture::Text(kTaxCodeWidth)},
       {11, ui::Bind(t.COUNTYNM), Picture::Text(20)},
       {33, ui::Bind(t.TAXRATE), Picture::Number(7, 4)},
   };
   d.empty_row = 2;
   d.empty_col = 2;
   d.key = TAX_KEY;
-  // Both callbacks hold the station by reference, so it must outlive the table that uses this
-  // definition.
+  d.locator = TaxCodeLocator(st);
+  // The locator and both callbacks below hold the station by reference, so it must outlive the
+  // table that uses this definition.
   d.keys = {{ui::kF2, [&st] { TaxCodeList(st); }}};
   d.form = [&st] { TAXFRM(st); };
   return d;
